The per-word benchmarks cannot tell apart the two kinds of word the engine handles. BM_TranscribeWord reports one rate for a mix of words the lexicon holds and words it lacks, and BM_LexiconFind only looks up keys that exist, so a slower fallback or a slower miss is hard to notice or place. I want separate figures for transcribing known words, for unknown words by the learned model and by the letter rules, and for failed lookups. BM_TranscribeWord should also show how many words of each kind it ran over. A per-word benchmark with nothing to run over should report that.

BM_TranscribeWord calls transcribeWord on the pieces from corpusWords in turn and reports items per second. That is one number for two quite different jobs. According to the engine's own description, a word the lexicon holds gets the lexicon's transcription, and any other word goes to the learned spelling-to-sound model or to the letter rules. The first job is a lookup, while the second has to work the sounds out, so it is probably much slower.

The mix hides which side moved. Suppose, purely as arithmetic, that 95 of 100 words cost 100 ns each and the other 5 cost 10 µs each. The average is then 595 ns per word. If the fallback gets twice as fast, the average falls to 345 ns, and if the lookup path gets twice as slow, it rises to 690 ns. Both show up as a change in the same figure, with nothing to say which path caused it. A different corpus text moves the figure as well, simply by changing the proportion.

BM_LexiconFind has a related gap. Its keys come from lexicon::entryAt, so each find succeeds. A failed lookup is what precedes the fallback for an unknown word, and its cost can differ from that of a hit, depending on how the search is built. Nothing in that benchmark times a miss.

I want the split to come from the real corpus rather than from made-up strings, because word length and spelling probably drive the cost of the fallback. So wordsBySource goes through the same corpusWords pieces that BM_TranscribeWord uses and sorts them into known and unknown. Using the same pieces means that the separate rows explain the combined row, instead of describing some other sample.

To sort the pieces, I annotate each one with annotatePiece and skip it when phonetic is absent. That happens when the clean form is empty and for web or e-mail addresses. Such pieces would only blur the unknown figure, since the program does not transcribe them in normal use. For the rest, lexicon::find on token.clean decides the list. The clean form is already lower-cased and reduced to the key alphabet, which is what find needs, because it does no case folding itself. The unknown words are kept both as written, for transcribeWord, and in clean form, for the failed lookups.

As an example, take the pieces "The", "zorblat" and a web address. Today BM_TranscribeWord cycles through all three and gives one rate. With the split, "The" has the clean form "the", which the lexicon almost certainly holds, so "The" goes to known. The clean form "zorblat" is presumably not a key, so that word goes to unknown and its clean form to unknownKeys. The address is in neither list. BM_TranscribeWord still runs over all three pieces, but its row now also carries known=1 and unknown=1. The two counts need not add up to the number of pieces, and the comment on the struct says why.

For the unknown words I register one benchmark function twice with BENCHMARK_CAPTURE, once with UnknownWords::Model and once with UnknownWords::Rules. An alternative is to call transcribeByRules directly for the second row. That would skip whatever transcribeWord does before it reaches the rules, so the two rows would not be comparable. Going through transcribeWord with the option set measures what a user who chooses the rules actually pays. Another alternative is to turn useLexicon off and run the fallback over known words, but that option exists for measuring the fallback on words the lexicon holds, and here I want the words that really reach it.

The transcription options are process-wide, and the benchmarks run one after another in the same process. If the rules setting stayed in force, any benchmark that ran later and transcribed unknown words without setting the option itself would silently measure the rules. BM_TranscribeUnknown therefore reads the options first, changes only unknownWords, and puts the earlier options back after the loop. The helper that runs the loop returns normally even when it has no words, so the restore is reached in that case too. The options are meant to be set once at start, but the benchmark changes them only outside the timed loop and on a single thread, so nothing should be reading them at that moment.

Five benchmarks now need the same loop: step through a vector, wrap round at the end, and set the items processed. I put it into runOver, a small template that takes the function to call, so BM_LexiconFind and BM_TranscribeWord use it as well. Taking the callable as a template parameter lets the compiler inline the lambda, so the timed work should remain the call itself plus the index step. Both existing benchmarks keep their names, which matters to anyone comparing results by name.

The split makes an empty list a realistic case. A short or very plain text given through SIVRA_BENCH_TEXT may contain no unknown word at all. runOver checks for that before the loop and calls SkipWithError with "no words to run over", so the row shows an error instead of a figure. Since the check sits in the shared helper, it applies to BM_TranscribeWord and BM_LexiconFind too.

Sorting the words costs one annotation per piece, but it happens once, in a function-local static, and outside the timed loop of whichever benchmark asks first. In BM_TranscribeWord I read the counts after the loop, where they cannot affect the timing either. I report them as plain counts rather than as a ratio, because they also show whether the unknown list is long enough to be a fair sample, and an empty corpus then needs no division.

There is no assertion to add here, as the output is only timings, but a few things are worth checking by hand. A run should list the model and rules rows separately. A text made only of common words should give the error on the unknown rows and a normal figure on the known row. With the order of the benchmarks as registered, the rules row comes last, so the restore is best checked with repeated, interleaved runs, in which the BM_TranscribeWord row should not drift from its figure in a plain run.

@@ -1,5 +1,6 @@
 // Engine throughput. The text comes from SIVRA_BENCH_TEXT, or
-// /tmp/sivra-corpus.txt written by bench/make-corpus.sh.
+// /tmp/sivra-corpus.txt written by bench/make-corpus.sh. Words the lexicon
+// holds and words it lacks are also timed apart, as they take different paths.
 
 #include "sivra/engine/annotate.h"
 #include "sivra/engine/lexicon.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
             break;
     }
     return words;
+}
+
+// The pieces of corpusWords() that get a transcription, by whether the lexicon
+// holds them. Pieces without one, such as web addresses, are in neither list.
+struct WordsBySource {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    std::vector<std::string> unknownKeys; // the clean forms of `unknown`
+};
+
+const WordsBySource& wordsBySource() {
+    static const WordsBySource words = [] {
+        WordsBySource split;
+        for (std::string& word : corpusWords()) {
+            auto token = sivra::engine::annotatePiece(word);
+            if (!token.phonetic)
+                continue;
+            if (sivra::engine::lexicon::find(token.clean)) {
+                split.known.push_back(std::move(word));
+            } else {
+                split.unknown.push_back(std::move(word));
+                split.unknownKeys.push_back(std::move(token.clean));
+            }
+        }
+        return split;
+    }();
+    return words;
+}
+
+// Calls fn on one word per iteration, starting over after the last.
+template <typename Fn>
+void runOver(benchmark::State& state, const std::vector<std::string>& words, Fn fn) {
+    if (words.empty()) {
+        state.SkipWithError("no words to run over");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(words[i]));
+        i = i + 1 == words.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AnnotateText(benchmark::State& state) {
@@ -89,25 +133,43 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < sivra::engine::lexicon::size(); i += 97)
         keys.emplace_back(sivra::engine::lexicon::entryAt(i).key);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sivra::engine::lexicon::find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, keys, [](const std::string& key) { return sivra::engine::lexicon::find(key); });
 }
 BENCHMARK(BM_LexiconFind);
 
+void BM_LexiconMiss(benchmark::State& state) {
+    runOver(state, wordsBySource().unknownKeys,
+            [](const std::string& key) { return sivra::engine::lexicon::find(key); });
+}
+BENCHMARK(BM_LexiconMiss);
+
 void BM_TranscribeWord(benchmark::State& state) {
     static const auto words = corpusWords();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sivra::engine::transcribeWord(words[i]));
-        i = i + 1 == words.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, words, [](const std::string& word) { return sivra::engine::transcribeWord(word); });
+    state.counters["known"] = double(wordsBySource().known.size());
+    state.counters["unknown"] = double(wordsBySource().unknown.size());
 }
 BENCHMARK(BM_TranscribeWord);
+
+void BM_TranscribeKnown(benchmark::State& state) {
+    runOver(state, wordsBySource().known,
+            [](const std::string& word) { return sivra::engine::transcribeWord(word); });
+}
+BENCHMARK(BM_TranscribeKnown);
+
+// The options are process-wide, so the earlier ones are put back for the
+// benchmarks that follow.
+void BM_TranscribeUnknown(benchmark::State& state, sivra::engine::UnknownWords source) {
+    const auto before = sivra::engine::transcriptionOptions();
+    auto options = before;
+    options.unknownWords = source;
+    sivra::engine::setTranscriptionOptions(options);
+    runOver(state, wordsBySource().unknown,
+            [](const std::string& word) { return sivra::engine::transcribeWord(word); });
+    sivra::engine::setTranscriptionOptions(before);
+}
+BENCHMARK_CAPTURE(BM_TranscribeUnknown, model, sivra::engine::UnknownWords::Model);
+BENCHMARK_CAPTURE(BM_TranscribeUnknown, rules, sivra::engine::UnknownWords::Rules);
 
 } // namespace
 
